Label updates are on the path that runs whenever a measurement moves, and laying the text out again is the expensive part. The tests only check the return value of setValues() and the resulting text, so a label that rewrites identical text each time would still pass. Please make the tests fail if unchanged text, hand-set text or a mere change of factor touches the text document. They should also catch shortcuts that save work wrongly, such as dropping a newer value whose difference is not displayed, or ignoring a changed factor at the next measurement.

The costly step in updating a result label is probably not the arithmetic but replacing the text, because QGraphicsTextItem keeps a QTextDocument that has to be laid out again after each replacement. A measurement that follows the mouse probably hands its label new values many times a second, and many of those values display the same text. The label therefore has to avoid touching the document when nothing visible differs. This file is where that property can be held in place, since it tests the label without a measurement scene.

The present test is named textIsReplacedOnlyWhenItDiffers, but it checks less than its name says. It passes the same two records twice and verifies that the second setValues() returns false. A version that called setPlainText() unconditionally and compared the strings only to compute its return value would pass just as well. Every redundant layout would come back and no test would notice.

The document itself offers a direct observation. QTextDocument emits contentsChanged() when its content is replaced, even if the new characters equal the old ones. A QSignalSpy on t.document() therefore distinguishes an untouched document from a rewritten one. I check only whether the spy is empty, not an exact count, because how many signals one replacement produces is Qt's business. The file needs the QTextDocument header for the signal, while QSignalSpy comes with QtTest, which is already included.

I considered QBENCHMARK, which is the obvious tool for a hot path. It reports a duration but does not fail when the duration grows, and on a loaded machine the number is noisy. It would also lengthen each test run. A signal that is either emitted or not gives a deterministic answer, and it points straight at the work that should be skipped.

The two-line case keeps its current checks and gains the spy around the repeated call. I then change only the second record from 3 to 4. setValues() must return true, the spy must no longer be empty, and the text must read A = 2px followed by B = 4px. Without this positive half, a spy that never fired for some other reason would make the empty check meaningless.

Equal values are the easy case, and the interesting one is a value that moves below the displayed precision. Take a scale of 1 in um, a stored 100 and a new value of 100.0004. With six significant digits both display as L = 100um, so the update must return false and leave the document alone. A new value of 100.001 displays as L = 100.001um, so it must return true and replace the text. A small data-driven test can hold both, together with an identical value and a plainly different one.

That case also exposes the most tempting wrong shortcut, which is to return early before storing the new records. The present check for this uses 100 and then 100.0000001, and sets the scale to 0.5. Both numbers give Len = 50um there, so the existing line cannot tell a kept value from a dropped one. With 100.0004 the halved scale must show L = 50.0002um, whereas a stale 100 would show L = 50um. I leave the existing numbers in place, add the missing check that this setValue() returns false, and let the new rows prove that the newer value is used.

The opposite shortcut is to compare the incoming records with the stored ones and skip formatting when they are equal. That is wrong once the factor has changed, because setFactor() leaves the displayed text alone until the next measurement. The present test stops at Len = 0.05mm right after setFactor(10). I add a spy to show that setFactor() does not touch the document, and then pass the same 100.0000001 again. At scale 0.5 and factor 10 this is about 500 um, so setValue() must return true and the label must read Len = 0.5mm.

Two neighbouring tests belong to the same property. After a unit change, the next pass over the same records should find the text already correct, so unitChangeRebuilds repeats its two records and expects false with no document change. This includes the rows for units 0 and 9, where the expected text is empty and an empty label should not be cleared over and over. For hand-set text, the present test compares only the final string, so rewriting crack with crack would go unseen. A spy around setScale(3) and setUnit(0) closes that.

The checks rest on what the label's tests already state about its behaviour: it reports whether the displayed text changed, and it keeps its latest values. The implementation of setValues() probably compares the built text before calling setPlainText(), which is what the test's name promises. That point still has to be checked by running the tests, because the return value alone does not prove it. No existing expectation is dropped or loosened, and the label's interface is used as declared.

@@ -3,6 +3,7 @@
 #include "testregistry.h"
 
 #include <QGraphicsScene>
+#include <QTextDocument>
 #include <QtTest>
 #include <limits>
 
@@ -110,7 +111,45 @@
         GraphicsText t(1.0, 1);
         QVERIFY(t.setValues({{QStringLiteral("A = %1%2\n"), 2, false, false}, {QStringLiteral("B = %1%2"), 3, true, false}}));
         QCOMPARE(t.toPlainText(), QStringLiteral("A = 2px\nB = 3px"));
+        // Laying the text out again is the costly part of an update. The document emits
+        // contentsChanged() even when it is given identical text, so the spy sees needless work.
+        QSignalSpy spy(t.document(), &QTextDocument::contentsChanged);
+        QVERIFY(spy.isValid());
         QVERIFY(!t.setValues({{QStringLiteral("A = %1%2\n"), 2, false, false}, {QStringLiteral("B = %1%2"), 3, true, false}}));
+        QVERIFY(spy.isEmpty());
+        // One differing line is enough to replace the text.
+        QVERIFY(t.setValues({{QStringLiteral("A = %1%2\n"), 2, false, false}, {QStringLiteral("B = %1%2"), 4, true, false}}));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(t.toPlainText(), QStringLiteral("A = 2px\nB = 4px"));
+    }
+
+    void updateFollowsShownDigits_data()
+    {
+        QTest::addColumn<double>("next");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("halved");
+        QTest::newRow("same value") << 100.0 << false << "L = 100um" << "L = 50um";
+        // The seventh digit is not shown, but at half the scale it becomes the sixth. A label that
+        // dropped the newer value would then read 50um.
+        QTest::newRow("hidden digit") << 100.0004 << false << "L = 100um" << "L = 50.0002um";
+        QTest::newRow("shown digit") << 100.001 << true << "L = 100.001um" << "L = 50.0005um";
+        QTest::newRow("other value") << 250.0 << true << "L = 250um" << "L = 125um";
+    }
+    void updateFollowsShownDigits()
+    {
+        QFETCH(double, next);
+        QFETCH(bool, changed);
+        QFETCH(QString, expected);
+        QFETCH(QString, halved);
+        GraphicsText t(1.0, 4);
+        QVERIFY(t.setValue({QStringLiteral("L = %1%2"), 100.0, false, false}));
+        QSignalSpy spy(t.document(), &QTextDocument::contentsChanged);
+        QCOMPARE(t.setValue({QStringLiteral("L = %1%2"), next, false, false}), changed);
+        QCOMPARE(!spy.isEmpty(), changed);
+        QCOMPARE(t.toPlainText(), expected);
+        t.setScale(0.5);
+        QCOMPARE(t.toPlainText(), halved);
     }
 
     void unitAndScaleRebuildFromLatestValues()
@@ -119,15 +158,20 @@
         t.setValue({QStringLiteral("Len = %1%2"), 100.0, false, false});
         QCOMPARE(t.toPlainText(), QStringLiteral("Len = 200um"));
         // Same text, newer value: a later change must start from the newer one.
-        t.setValue({QStringLiteral("Len = %1%2"), 100.0000001, false, false});
+        QVERIFY(!t.setValue({QStringLiteral("Len = %1%2"), 100.0000001, false, false}));
         t.setScale(0.5);
         QCOMPARE(t.toPlainText(), QStringLiteral("Len = 50um"));
         t.setUnit(3);
         QCOMPARE(t.toPlainText(), QStringLiteral("Len = 0.05mm"));
         // The factor waits for the next measurement.
+        QSignalSpy spy(t.document(), &QTextDocument::contentsChanged);
         t.setFactor(10);
         // Had the new factor been applied at once, the label would read 0.5mm.
         QCOMPARE(t.toPlainText(), QStringLiteral("Len = 0.05mm"));
+        QVERIFY(spy.isEmpty());
+        // That measurement may bring the same value; it must not be skipped as already shown.
+        QVERIFY(t.setValue({QStringLiteral("Len = %1%2"), 100.0000001, false, false}));
+        QCOMPARE(t.toPlainText(), QStringLiteral("Len = 0.5mm"));
     }
 
     void unitChangeRebuilds_data()
@@ -154,6 +198,10 @@
         QCOMPARE(t.toPlainText(), QStringLiteral("Len = 200um\nArea = 40000um"));
         t.setUnit(unit);
         QCOMPARE(t.toPlainText(), expected);
+        // The same values again find the text already right, an empty one included.
+        QSignalSpy spy(t.document(), &QTextDocument::contentsChanged);
+        QVERIFY(!t.setValues({{QStringLiteral("Len = %1%2\n"), 100, false, false}, {QStringLiteral("Area = %1%2"), 10000, true, false}}));
+        QVERIFY(spy.isEmpty());
     }
 
     // Text set by hand has no values behind it, so a rebuild would have nothing to make it from.
@@ -163,8 +211,10 @@
         GraphicsText t(1.0, 0);
         QCOMPARE(t.toPlainText(), QStringLiteral("..."));
         t.setPlainText(QStringLiteral("crack"));
+        QSignalSpy spy(t.document(), &QTextDocument::contentsChanged);
         t.setScale(3);
         t.setUnit(0);
+        QVERIFY(spy.isEmpty());
         QCOMPARE(t.toPlainText(), QStringLiteral("crack"));
     }
 
